The glyph cache tests claim more than they check. One comment in the replay test says any other key field makes another glyph, yet the lines under it change only the vertical scale. The tests should show that pen phase, both scales, both stroke widths, italics and rotation each keep cached glyphs apart, and that vertical moves behave like horizontal ones. They should also show that a replayed glyph takes the current fill and stroke colours, that paths take no cache memory, and that a cleared cache starts afresh within its budget. Otherwise a stale glyph could be drawn unnoticed.

The cache replay test draws a small square through a lambda that takes only a horizontal pen position; the vertical one is fixed at 2.0f. It shows that a quarter pixel to the right is rasterised again, and then says that any other key field is another glyph too. What follows that comment is a single change, SetScale(4.0f, 4.5f). The sentence therefore promises a property of the whole key, while the code exercises one more field of it.

The key is wider than that. GlyphKey in qmminivecdraw.h holds the program, a phase for each axis, a scale for each axis, two stroke widths, the italic flag, and the cosine and sine of the rotation. If a comparison left one of these out, the drawer would replay spans made for another style. That kind of fault is easy to miss, because the text still appears and only has the wrong shape.

I start with the vertical direction, because the existing lambda nearly covers it. Giving it a second parameter with a default of 2.0f leaves the present calls meaning what they mean today. A draw at (2.0f, 3.0f) then lies one whole pixel below the first one at (2.0f, 2.0f), so it should be answered from the cache, with the picture one row lower.

The numbers are simple to follow. The texture has 16 pixels to a row, so pixel i of the first picture must equal pixel i + 16 of the lowered one. The loop stops while i + 16 is still inside the picture, which covers the first 15 rows. The rasterised count has to stay at 1, and this is what separates a replay from a second rasterisation that happens to give the same pixels.

The quarter-pixel case for the vertical axis goes at the end of that test, after the draw at 7.0f, where the count is 3. A draw at (7.0f, 2.25f) has a new vertical phase and must bring both the rasterised count and the number of cached glyphs to 4. A draw at (7.0f, 5.25f) is three whole pixels further down at the same phase, so the rasterised count stays at 4. Placing these draws last means that none of the existing expected counts has to move.

For the rest of the key I prefer a table of styles to a longer chain of setter calls in the replay test. In a chain, each step has to restore the setting before it, and a forgotten restore would make a later step differ in two fields, which proves less. A table states every setting in every row, so what changes between two rows can be read off directly.

Rotation needs some care there. Going from (1, 0) to (0.8, 0.6) changes cosine and sine together, so a key that compared only one of them would still pass. I therefore add a row with (0.8, -0.6), which differs from the first rotation in the sine alone, and one with (-0.8, 0.6), which differs in the cosine alone. The strokes are handled the same way: one row sets only the outer width, and the next adds an inner width to it.

The table is drawn twice. In the first pass, every row must add one rasterisation and one entry, so 11 rows end at 11. In the second pass both counts must stay at 11. Without it, a cache that never found anything again could satisfy the rasterised count of the first pass, so the second pass is what shows that the entries are distinct and also reusable. These draws go to no target, as the DrawAtScale helper already does, so the test needs no display.

The opposite question matters just as much: which settings must not make a new entry. GlyphKey has no colour, and a SpanRecord stores a level and a table number instead of a pixel value. Replayed spans must therefore pick up whatever colours are set at the time. A cache that kept the old colours would be wrong, and counts alone would not reveal it, so this case has to look at pixels.

I use a stroked square, so that the fill slot 1 and the stroke slot 255 are both involved. The square is 6 pixels wide and starts at 5.5, so it runs to 11.5, and a stroke of width 2 extends it to between 3.5 and 13.5. Pixel (8, 8) is then wholly inside the fill and pixel (4, 8) wholly inside the stroke. The first draw is blue with a red stroke. The second is green with a yellow stroke, and it must show 0xFF00FF00 and 0xFFFFFF00 at those two places while the rasterised count remains 1.

Two pixels say nothing about the partly covered edges, which the half-pixel start produces on purpose. I could work out an expected alpha for each edge, but where fill and stroke meet in one pixel that would tie the test to details of the span order. It is simpler to call ClearCache, draw the same colours again and require the whole picture to equal the replayed one. The freshly rasterised glyph is then the reference for the replay.

That also makes ClearCache worth a test of its own. The header says it forgets every cached glyph, and benchmarks measure the cold path with it. I record the cache's size with one glyph in it, push 2000 further scales through a budget of 32 KB, and clear. No glyphs should remain, the first scale should be rasterised again, and the size should return to exactly the one-glyph figure. A leftover in the byte accounting would show up there.

After that, the same 2000 scales run again with the budget checked at each step. This covers the case where clearing leaves the order of use or the list of free slots in a bad state, which would only matter once glyphs have to be dropped again. I read the rasterised count after the clear and not before it, because the header does not say whether clearing resets that counter, and the test should not decide it.

The path test already expects no cached glyphs after two DrawPath calls, and I add that the cache's byte count is zero as well. An entry count of zero would not notice span records that were charged to the budget without an entry. The header describes paths as never cached, so both figures follow from the same promise. The misleading comment in the replay test now speaks only of the vertical scale, since the table carries the wider claim.

@@ -290,10 +290,10 @@
     mDraw->SetBlendFlags(true, false);
     // Clears the texture before each draw, so the returned pixels hold that draw alone. The
     // counters read afterwards keep adding up over the whole test.
-    const auto draw = [&](float x)
+    const auto draw = [&](float x, float y = 2.0f)
     {
         texture->Clear();
-        mDraw->BeginTarget(x, 2.0f, texture);
+        mDraw->BeginTarget(x, y, texture);
         mDraw->DrawGlyph(program.data(), 0, 0);
         mDraw->EndTarget();
         return ReadTexture(texture, 16, 16);
@@ -314,11 +314,17 @@
             EXPECT_EQ(first[y * 16 + x], moved[y * 16 + x + 1]) << x << "," << y;
     }
 
+    // One whole pixel down from the first: the same spans again, one row lower.
+    const std::vector<uint32_t> lowered = draw(2.0f, 3.0f);
+    EXPECT_EQ(mDraw->GetRasterisedCount(), 1u);
+    for (size_t i = 0; i + 16 < first.size(); ++i)
+        EXPECT_EQ(first[i], lowered[i + 16]) << i % 16 << "," << i / 16;
+
     // A quarter pixel: another phase, rasterised again.
     draw(3.25f);
     EXPECT_EQ(mDraw->GetRasterisedCount(), 2u);
     EXPECT_EQ(mDraw->GetCachedGlyphCount(), 2u);
-    // Any other key field is another glyph too.
+    // Another vertical scale is another glyph too.
     mDraw->SetScale(4.0f, 4.5f);
     // The pen is back at a whole pixel and the horizontal scale is unchanged, so the vertical
     // scale alone makes this a third entry.
@@ -329,6 +335,44 @@
     // entry is still cached and is used again, so the count stays at 3.
     draw(7.0f);
     EXPECT_EQ(mDraw->GetRasterisedCount(), 3u);
+    // The vertical phase counts as well, and whole pixels down from it replay.
+    draw(7.0f, 2.25f);
+    EXPECT_EQ(mDraw->GetRasterisedCount(), 4u);
+    EXPECT_EQ(mDraw->GetCachedGlyphCount(), 4u);
+    draw(7.0f, 5.25f);
+    EXPECT_EQ(mDraw->GetRasterisedCount(), 4u);
+}
+
+// The cache keeps coverage, not colours: a replay takes the colours set when it is drawn.
+TEST_F(MiniVecDrawTest, CachedSpansTakeTheColoursOfTheDrawThatReplaysThem)
+{
+    REQUIRE_STAND_IN_DEVICES();
+    MakeDraw();
+    const std::vector<uint8_t> program = SquareProgram(0, 0, 6);
+    auto texture = TTexture::CreateEmpty(16, 16, true);
+    ASSERT_TRUE(texture);
+    mDraw->SetScale(4.0f, 4.0f);
+    mDraw->SetStrokeWidths(2.0f, 0.0f);
+    mDraw->SetBlendFlags(true, false);
+    const auto draw = [&](uint32_t fill, uint32_t stroke)
+    {
+        texture->Clear();
+        mDraw->SetColor(1, TColor(fill), 1.0f);
+        mDraw->SetColor(255, TColor(stroke), 1.0f);
+        mDraw->BeginTarget(5.5f, 5.5f, texture);
+        mDraw->DrawGlyph(program.data(), 0, 0);
+        mDraw->EndTarget();
+        return ReadTexture(texture, 16, 16);
+    };
+    draw(0xFF0000FF, 0xFFFF0000);
+    const std::vector<uint32_t> replayed = draw(0xFF00FF00, 0xFFFFFF00);
+    EXPECT_EQ(mDraw->GetRasterisedCount(), 1u);
+    // The square runs from 5.5 to 11.5 and its stroke from 3.5 to 13.5.
+    EXPECT_EQ(replayed[8 * 16 + 8], 0xFF00FF00u) << "fill";
+    EXPECT_EQ(replayed[8 * 16 + 4], 0xFFFFFF00u) << "stroke";
+    // Rasterised afresh, the glyph gives the same picture, partly covered edges included.
+    mDraw->ClearCache();
+    EXPECT_EQ(draw(0xFF00FF00, 0xFFFFFF00), replayed);
 }
 
 TEST_F(MiniVecDrawTest, CoverageLevelsGiveTheirAlphas)
@@ -641,6 +685,7 @@
     mDraw->DrawPath(bar, 4, 4, 0);
     mDraw->EndTarget();
     EXPECT_EQ(mDraw->GetCachedGlyphCount(), 0u);
+    EXPECT_EQ(mDraw->GetCacheBytes(), 0u);
     // Two equal paths count as two, since nothing was kept from the first. With an opaque colour
     // and copying, the second leaves the same pixels as one draw would.
     EXPECT_EQ(mDraw->GetRasterisedCount(), 2u);
@@ -721,6 +766,50 @@
     draw.EndTarget();
 }
 
+TEST(MiniVecCacheTest, EachSettingThatShapesAGlyphKeepsItsEntriesApart)
+{
+    struct Style
+    {
+        float penX, penY, scaleX, scaleY, outer, inner;
+        bool italic;
+        float cosine, sine;
+    };
+    // The last two rows differ from the first rotation in the sine alone and the cosine alone.
+    const Style styles[] = {
+        {10.0f, 10.0f, 4.0f, 4.0f, 0.0f, 0.0f, false, 1.0f, 0.0f},
+        {10.25f, 10.0f, 4.0f, 4.0f, 0.0f, 0.0f, false, 1.0f, 0.0f},
+        {10.0f, 10.25f, 4.0f, 4.0f, 0.0f, 0.0f, false, 1.0f, 0.0f},
+        {10.0f, 10.0f, 5.0f, 4.0f, 0.0f, 0.0f, false, 1.0f, 0.0f},
+        {10.0f, 10.0f, 4.0f, 5.0f, 0.0f, 0.0f, false, 1.0f, 0.0f},
+        {10.0f, 10.0f, 4.0f, 4.0f, 2.0f, 0.0f, false, 1.0f, 0.0f},
+        {10.0f, 10.0f, 4.0f, 4.0f, 2.0f, 1.0f, false, 1.0f, 0.0f},
+        {10.0f, 10.0f, 4.0f, 4.0f, 0.0f, 0.0f, true, 1.0f, 0.0f},
+        {10.0f, 10.0f, 4.0f, 4.0f, 0.0f, 0.0f, false, 0.8f, 0.6f},
+        {10.0f, 10.0f, 4.0f, 4.0f, 0.0f, 0.0f, false, 0.8f, -0.6f},
+        {10.0f, 10.0f, 4.0f, 4.0f, 0.0f, 0.0f, false, -0.8f, 0.6f},
+    };
+    const std::vector<uint8_t> program = SquareProgram(0, 0, 2);
+    TQmMiniVecDraw draw;
+    size_t entries = 0;
+    // The first pass makes an entry for each row, the second finds them all again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const Style& s : styles)
+        {
+            draw.SetStrokeWidths(s.outer, s.inner);
+            draw.SetItalic(s.italic);
+            draw.SetRotation(s.cosine, s.sine);
+            draw.SetScale(s.scaleX, s.scaleY);
+            draw.BeginTarget(s.penX, s.penY, nullptr);
+            draw.DrawGlyph(program.data(), 0, 0);
+            draw.EndTarget();
+            entries += pass == 0;
+            EXPECT_EQ(draw.GetRasterisedCount(), entries) << "pass " << pass << ", row " << &s - styles;
+            EXPECT_EQ(draw.GetCachedGlyphCount(), entries) << "pass " << pass << ", row " << &s - styles;
+        }
+    }
+}
+
 TEST(MiniVecCacheTest, ThousandsOfScalesOfOneGlyphDoNotShareAHashChain)
 {
     const std::vector<uint8_t> program = SquareProgram(0, 0, 2);
@@ -781,6 +870,30 @@
     EXPECT_GT(draw.GetCachedGlyphCount(), 0u);
 }
 
+TEST(MiniVecCacheTest, ClearedCacheStartsAfreshWithinItsBudget)
+{
+    const std::vector<uint8_t> program = SquareProgram(0, 0, 2);
+    TQmMiniVecDraw draw;
+    constexpr size_t kBudget = 32 * 1024;
+    draw.SetCacheBudget(kBudget);
+    DrawAtScale(draw, program, 2.0f);
+    const size_t oneGlyph = draw.GetCacheBytes();
+    for (int k = 0; k < 2000; ++k)
+        DrawAtScale(draw, program, 4.0f + float(k) * 0.01f);
+    draw.ClearCache();
+    EXPECT_EQ(draw.GetCachedGlyphCount(), 0u);
+    const size_t rasterised = draw.GetRasterisedCount();
+    DrawAtScale(draw, program, 2.0f);
+    EXPECT_EQ(draw.GetRasterisedCount(), rasterised + 1);
+    EXPECT_EQ(draw.GetCacheBytes(), oneGlyph) << "nothing is left over from before";
+    // Glyphs are dropped in time after a clear too.
+    for (int k = 0; k < 2000; ++k)
+    {
+        DrawAtScale(draw, program, 4.0f + float(k) * 0.01f);
+        ASSERT_LE(draw.GetCacheBytes(), kBudget) << k;
+    }
+}
+
 TEST(MiniVecCacheTest, DefaultBudgetHoldsLargeGlyphsAtManyScales)
 {
     // A tall glyph of a hundred bars, some hundred span records per pixel row:
